The code that writes numbers as text is hard to follow, because `E` means where the decimal point stands among the digits, while the exponent printed after the letter E is one less. The rounding code also calls the digit array `D`, and the number format repeats the same clamp of `E` at zero three times when it writes the decimals. Please make the writing code and its comments say plainly which quantity is meant in each place, so that an off-by-one is easier to spot. Every number text has to stay exactly as it is today.

The writing side rests on `DecimalDigits`, which holds up to 18 digits, a `count`, a sign and a field called `E`. The comment above the struct defines `E` by the formula |v| ~ 0.digits * 10^E. The digits therefore start right after an imagined decimal point, and `E` says how far that point has to move. For 1500 the digits are "15" and `E` is 4, which is the number of integer digits and not the power of ten in 1.5E3.

This is where a reader goes wrong. In a number text, E normally introduces the scientific exponent, and `GeneralText` prints exactly such an exponent. The value it passes to `AppendExponent` is `g.E - 1`, and a comment has to explain the difference. Someone adjusting a bound such as `g.E < -3` must remember that the field is one more than the exponent they would see on the screen. I want the name to carry that information.

The same letter also appears in several forms. `Digits` has a 64-bit local `E` that it later copies into `r.E`, and `GeneralText` and `NumberText` each declare an `int E` as a narrowed copy of the field. In `GeneralText` that local exists only in the branch where the value is positive, so there it is simply the number of integer digits. In `NumberText` it can also be zero or negative, so the same short name covers two different ranges.

I call the field `pointPos`, the position of the decimal point counted from the front of the digits. With that reading, 1500 has 4, 0.5 has 0 and 0.05 has -1, and I put these three values next to the field. I also state there that the exponent printed by `GeneralText` is one less, because that is the fact a reader most needs before touching either function.

I considered `exponent` as the name, since it is the obvious longer word for `E`. It would make matters worse, because it suggests the printed exponent while holding a value one higher. Keeping `E` and adding more comments would not help much either. The present comments already explain the offset, but the conditions and the arithmetic still show only a single letter.

Another way would be to store the scientific exponent itself, so that the field and the printed text agree. That would need a correction by one in `E + decimals`, in the tests for zero or less, and in the split between integer digits and decimals. All of these are simplest with the point position. The stored value is the convenient one for this code, so I leave the representation alone and change only how it is named.

In `Digits` the alias `D` becomes `digit`, matching the member it refers to. The present code has `D` for the array here and `d` for a pointer to the same digits in the two text functions, which differ only by case. The rounding logic keeps its shape: the test for a digit of at least '5', the backward walk over nines, and the carry that leaves a single "1" and raises the position by one.

In `NumberText` I separate the two meanings that `E` has today. The local `pointPos` is still the narrowed position and may be negative, while `integerDigits` is that position with a floor of zero. The loop over the integer part runs to `integerDigits`, and the decimals begin at `d + integerDigits`. That replaces the expression `std::max(E, 0)`, which the fraction code now writes three times, and it gives the grouping test the name that its own comment already uses in words.

Take 0.05 in the number format with 3 decimals and precision 10. Today `E` is -1 and `count` is 1, so the integer part is "0", the fraction gets one zero from `std::min(-E, decimals)`, then the digit 5, and `resize` pads it to "050". Under the new names `pointPos` is -1 and `integerDigits` is 0, the same zero and the same 5 are appended, and with a full stop as the decimal separator the text is "0.050" both times.

For the general format take 0.00005 with precision 15. The digit is "5" and the position is -4, which is below -3, so the value takes the branch with an exponent and prints -4 - 1 as "5E-5". The number 1234567 with 3 decimals exercises the other function. The position is 7, and the test `(integerDigits - i) % 3 == 0` holds at i = 1 and i = 4, exactly where `E - i` puts the separators now, giving "1,234,567.000" with the usual comma and full stop.

The rounding cases that move the position deserve the most care. For 9.996 to 2 decimals the position is 1, three digits are kept, all of them nines, and the carry leaves "1" with the position at 2, that is 10.00. For 0.007 to 2 decimals no digit is kept at first, yet the 7 rounds up into "1" and the position goes from -2 to -1, which is 0.01. The increment must act on the local before it is copied into the result, and that order stays.

The early return for values too small for the requested decimals also keeps its place before `n` is computed. It depends on `pointPos + decimals` being negative, and it returns a result whose `count` is still zero, so the field's default value is never used as a real position. Every arithmetic expression in the rounding code is the same as before apart from the names, and the types stay the same too: 64 bits in `Digits`, `int` where the texts are assembled.

Nothing outside the writer needs to follow, because this struct probably serves only these helpers. What the rest of the program relies on is the text itself: the tick labels ask for the number format with precision 10 and 3 decimals, and amplitudes are filled into fields through `FloatToStr`. Those calls and their results do not change, so I leave the parameter names `precision` and `decimals` alone as well.

No test expectation should change, and any difference in a text would mean a mistake in the renaming. The cases worth pinning, if the suite lacks them, are those on either side of a position boundary: 0.0005 against 0.00005 in the general format, 10^15 at precision 15, and in the number format 0.05 to 3 decimals, 0.007 and 9.996 to 2 decimals, and 1234567 for the grouping. Together they reach a negative position, a carry in both directions of the point, and the integer loop.

@@ -23,60 +23,63 @@
 // ---- Writing ---------------------------------------------------------------------------
 
 // The significant decimal digits of a value, rounded for one output format.
-// count == 0 means the value counts as zero; otherwise |v| ~ 0.digits * 10^E.
+// count == 0 means the value counts as zero; otherwise |v| ~ 0.digits * 10^pointPos.
 struct DecimalDigits {
     std::array<char, 18> digit{};
-    // Trailing zeros are stripped, so count can be smaller than E: 1500 is "15" with count 2 and E
-    // 4.
+    // Trailing zeros are stripped, so count can be smaller than pointPos: 1500 is "15" with
+    // count 2 and pointPos 4.
     int count = 0;
-    std::int64_t E = 0;
+    // Where the decimal point stands, counted from the front of the digits: 1500 has 4, 0.5 has 0
+    // and 0.05 has -1. The exponent that GeneralText prints is one less.
+    std::int64_t pointPos = 0;
     bool negative = false;
 };
 
-// general: n = precision; number: n = min(E + decimals, precision).
+// general: n = precision; number: n = min(pointPos + decimals, precision).
 DecimalDigits Digits(Extended v, bool general, int precision, int decimals)
 {
     DecimalDigits r;
     const Extended a = Abs(v);
     if (!(a >= kExtendedMin))   // zero and denormals count as zero
         return r;
-    auto& D = r.digit;
-    std::int64_t E = 0;
-    EighteenDigits(a, D.data(), E);   // |v| to 18 digits, ties to even (real.h)
-    // Here |v| < 10^E is at most a tenth of the last decimal, so it rounds to zero; leaving now
-    // also keeps n from going negative and indexing before the array.
-    if (!general && E + decimals < 0)
+    auto& digit = r.digit;
+    std::int64_t pointPos = 0;
+    EighteenDigits(a, digit.data(), pointPos);   // |v| to 18 digits, ties to even (real.h)
+    // Here |v| < 10^pointPos is at most a tenth of the last decimal, so it rounds to zero; leaving
+    // now also keeps n from going negative and indexing before the array.
+    if (!general && pointPos + decimals < 0)
         return r;
-    const std::int64_t n = general ? precision : std::min<std::int64_t>(E + decimals, precision);
+    const std::int64_t n =
+        general ? precision : std::min<std::int64_t>(pointPos + decimals, precision);
     int keep = 18;
-    // D holds 18 digits, so D[keep] exists only for n below 18. With n = 0 the first digit alone
-    // decides: 0.007 to 2 decimals has E = -2, its 7 rounds up into an empty prefix and gives "1"
-    // with E = -1, which is 0.01.
+    // There are 18 digits, so digit[keep] exists only for n below 18. With n = 0 the first digit
+    // alone decides: 0.007 to 2 decimals has pointPos -2, its 7 rounds up into an empty prefix and
+    // gives "1" with pointPos -1, which is 0.01.
     if (n < 18) {
         keep = static_cast<int>(n);
-        if (D[keep] >= '5') {   // halves round away from zero
+        if (digit[keep] >= '5') {   // halves round away from zero
             int i = keep - 1;
-            while (i >= 0 && D[i] == '9')
-                D[i--] = '0';
+            while (i >= 0 && digit[i] == '9')
+                digit[i--] = '0';
             // Every kept digit was a 9: 9.996 to 2 decimals keeps "999", carries out to "1" and
-            // moves E from 1 to 2, that is 10.00.
+            // moves pointPos from 1 to 2, that is 10.00.
             if (i < 0) {
-                D[0] = '1';
+                digit[0] = '1';
                 keep = 1;
-                ++E;
+                ++pointPos;
             } else {
-                ++D[i];
+                ++digit[i];
             }
         }
     }
-    while (keep > 0 && D[keep - 1] == '0')
+    while (keep > 0 && digit[keep - 1] == '0')
         --keep;
     // Nothing survived the rounding. r.negative is still false, so a tiny negative value never
     // shows as "-0".
     if (keep == 0)
         return r;
     r.count = keep;
-    r.E = E;
+    r.pointPos = pointPos;
     r.negative = v < 0;
     return r;
 }
@@ -102,29 +105,29 @@
     if (g.negative)
         s += '-';
     const char* d = g.digit.data();
-    // With precision 15, 0.0005 (E = -3) is written out and 0.00005 (E = -4) becomes "5E-5"; 10^15
-    // has E = 16 and becomes "1E15". The printed exponent is E - 1 because one digit moves in
-    // front of the separator.
-    if (g.E > precision || g.E < -3) {
+    // With precision 15, 0.0005 (pointPos -3) is written out and 0.00005 (pointPos -4) becomes
+    // "5E-5"; 10^15 has pointPos 16 and becomes "1E15". The printed exponent is pointPos - 1
+    // because one digit moves in front of the separator.
+    if (g.pointPos > precision || g.pointPos < -3) {
         s += d[0];
         if (g.count > 1) {
             s += dec;
             s.append(d + 1, g.count - 1);
         }
-        AppendExponent(s, g.E - 1, minExponentDigits);
-    } else if (g.E <= 0) {
+        AppendExponent(s, g.pointPos - 1, minExponentDigits);
+    } else if (g.pointPos <= 0) {
         s += '0';
         s += dec;
-        s.append(static_cast<std::size_t>(-g.E), '0');
+        s.append(static_cast<std::size_t>(-g.pointPos), '0');
         s.append(d, g.count);
     } else {
-        const int E = static_cast<int>(g.E);
-        s.append(d, std::min(E, g.count));
-        if (g.count < E)
-            s.append(E - g.count, '0');
-        else if (g.count > E) {
+        const int integerDigits = static_cast<int>(g.pointPos);
+        s.append(d, std::min(integerDigits, g.count));
+        if (g.count < integerDigits)
+            s.append(integerDigits - g.count, '0');
+        else if (g.count > integerDigits) {
             s += dec;
-            s.append(d + E, g.count - E);
+            s.append(d + integerDigits, g.count - integerDigits);
         }
     }
     return s;
@@ -141,7 +144,7 @@
         }
         return s;
     }
-    if (g.E > precision)
+    if (g.pointPos > precision)
         return GeneralText(Digits(v, true, precision, 0), precision, decimals <= 4 ? decimals : 0,
                            sep);
 
@@ -149,14 +152,15 @@
     if (g.negative)
         s += '-';
     const char* d = g.digit.data();
-    const int E = static_cast<int>(g.E);   // here -decimals <= E <= precision
-    if (E <= 0) {
+    const int pointPos = static_cast<int>(g.pointPos);   // here -decimals <= pointPos <= precision
+    const int integerDigits = std::max(pointPos, 0);
+    if (pointPos <= 0) {
         s += '0';
     } else {
-        for (int i = 0; i < E; ++i) {
-            // E - i is the number of integer digits still to write: for 1234567 the separators
-            // come before i = 1 and i = 4.
-            if (i > 0 && (E - i) % 3 == 0)
+        for (int i = 0; i < integerDigits; ++i) {
+            // integerDigits - i is the number of integer digits still to write: for 1234567 the
+            // separators come before i = 1 and i = 4.
+            if (i > 0 && (integerDigits - i) % 3 == 0)
                 s += sep.thousands;
             s += i < g.count ? d[i] : '0';
         }
@@ -164,12 +168,12 @@
     if (decimals > 0) {
         s += sep.decimal;
         std::string frac;
-        // 0.05 to 3 decimals has E = -1: one zero, then the digit 5, then resize pads to "050".
-        // Digits keeps nothing beyond the last decimal, so resize never cuts a digit off.
-        if (E < 0)
-            frac.append(std::min(-E, decimals), '0');
-        if (g.count > std::max(E, 0))
-            frac.append(d + std::max(E, 0), g.count - std::max(E, 0));
+        // 0.05 to 3 decimals has pointPos -1: one zero, then the digit 5, then resize pads to
+        // "050". Digits keeps nothing beyond the last decimal, so resize never cuts a digit off.
+        if (pointPos < 0)
+            frac.append(std::min(-pointPos, decimals), '0');
+        if (g.count > integerDigits)
+            frac.append(d + integerDigits, g.count - integerDigits);
         frac.resize(decimals, '0');
         s += frac;
     }
